When a player lifts a finger from the selected showroom doll, its turn and scale are saved exactly as the gesture left them. Two fingers rarely move cleanly, so a pinch leaves the doll slightly tilted, a twist slightly resizes it, and standing it upright by hand is mostly luck. On release, a small slip that came with a deliberate resize or turn should be taken back, and a turn ending close to a quarter turn should land on it. The saved scale should also respect the limits. Plain taps, key presses and undo should behave as they do now.

OnFingerUp checks that the doll has a record and is selected, makes sure it runs once per frame, and then calls Save. Nothing between the frame check and Save looks at the pose, so whatever rotation and scale the transform holds when the finger lifts goes into the record.

That is too literal for a two-finger gesture. A pinch moves both fingertips, and the line between them almost always turns by a degree or so. A twist likewise changes the distance between them a little. The player meant one thing and gets both, and the unintended part is hard to undo by hand because the next gesture has the same problem.

There is a related gap at the scale limits. The fingers' up event comes in the begin-frame phase, right after the last gesture step, while the clamp in OnLateUpdate comes later in the frame. A final pinch step that goes past MAX_SCALE can therefore be saved unclamped. The transform is clamped afterwards, so m_savedPose no longer matches it, and the next plain tap looks like a change and raises onPoseSaved.

The information needed to do better is already there. m_savedPose is the last pose written, so at the moment of a lift it is effectively the pose the gesture started from. Comparing the released pose with it tells me how far the doll was turned and resized, without any new member in the class. That matters because I want this to stay inside the implementation file.

The rule I settle on has three parts. If the scale changed by at least 3 percent but the turn is under 3 degrees, the rotation goes back to the saved one. If the turn is at least 3 degrees but the scale changed by less than 3 percent, the scale goes back. After that, a rotation that still differs from the saved one and lies within 3 degrees of a multiple of 90 moves onto that multiple.

A small change is taken back only when the other quantity changed deliberately. If I dropped small changes unconditionally, a player could never fine-tune a doll from scale 1.0 to 1.02, or from 45 to 46.5 degrees. With the pairing, both of those are kept when they are the only thing the gesture did. The one fine adjustment that is lost is a slight tilt near a quarter turn, and there I think upright is nearly always what was wanted.

Take a doll saved at 45 degrees and scale 1.0 that is pinched to 1.6 and slips to 46.5 degrees. Today the record gets 46.5 and 1.6. With the new rule the turn of 1.5 degrees counts as a slip beside a real resize, so the record gets 45 and 1.6. Take another doll saved at 0 degrees and scale 1.0, twisted to 88 degrees with the scale drifting to 1.02. Today it is stored as 88 and 1.02; afterwards it is stored as 90 and 1.0.

For the limit, a doll saved at scale 3.9 and released at 4.2 is written as 4.2 today. The settled pose clamps the scale first, so 4.0 is written and the transform holds the same value when the frame's own clamp looks at it. The following tap then finds the pose equal to m_savedPose and stays silent.

I considered putting this into Save, since that is the single place where the pose is written into the record. But Save is public and also serves writes that do not come from a finger. A key that turns the doll in small steps probably ends in Save too, and snapping there would pull the doll back to upright on each press, so it could never leave. Keeping the adjustment in OnFingerUp limits it to gestures, which are the only imprecise input here.

I also considered calling ApplyPose with the settled pose, because it already writes scale and rotation. It ends in SyncDraggable, though, and SetPos on the drag component sets its state to Ready. When the second finger lifts while the first is still dragging, that would end a drag in progress. So the two writes that both paths need move into a small helper; ApplyPose still clamps, sets the position and syncs, while the release touches only rotation and scale. The position stays where the gesture left it.

A plain tap must stay free of side effects. For a doll resting at 2 degrees, perhaps placed there by keys, a tap finds the rotation equal to the saved one, so the quarter-turn step is skipped and the doll keeps its tilt. The transform is written only when the settled pose differs from the released one. Save then compares equal poses and raises nothing, as now. A lone slip from 0 to 2 degrees also ends at 0, so it leaves no undo step either.

Full circles need some care, since rotation is a running number of degrees. I measure the turn with std::remainder over 360, so going from 0 to 359 counts as a turn of 1 degree. Snapping 358 gives 360, which looks the same as 0 but compares unequal and would leave an undo step with no visible effect. When the result differs from the saved rotation by whole circles, I therefore use the saved number. Rounding a slightly negative angle yields negative zero, and adding 0.0f keeps that out of the save data.

Lifting two fingers in different frames works out as well. The first lift settles and saves, and m_savedPose becomes the settled pose. If the remaining finger only drags, the second lift sees no turn and no resize and leaves both alone. Undo should stay consistent too, because Save reads the pose after it has been settled, so listeners of onPoseSaved find the doll already in the pose that was written.

A test should release a selected doll in each of these situations and check both the transform and the record: the slipped pinch at 45 degrees, the twist ending at 88, the pinch past 4.0 followed by a tap that raises no onPoseSaved, and a lone resize to 1.02 that survives. It should also tap a doll saved at 2 degrees and expect no change, and lift a second finger during a drag and expect the drag to go on. The comments about the baseline and about silent lifts need to mention the new use of m_savedPose.

@@ -3,7 +3,10 @@
  * Setup loads layer and scale from the record; from then on the transform leads. Gestures, keys or
  * undo change it, OnLateUpdate clamps the scale and passes the result to the drag component, and
  * Save copies the pose into the record. m_savedPose holds the last written pose, which tells a
- * real change from a mere tap. Once showroomCharData is null, nothing is saved and no removal is
+ * real change from a mere tap. A lifted gesture is measured against it too: OnFingerUp takes back a
+ * small slip in turn or scale and lands a nearly straight doll on the quarter turn before it saves.
+ * Keys, the wheel and undo are exact and are not adjusted that way.
+ * Once showroomCharData is null, nothing is saved and no removal is
  * raised.
  */
 #include "game/screens/showroom/ShowroomCharacter.h"
@@ -25,6 +28,57 @@
 
 namespace game {
 
+namespace {
+
+/// A turn smaller than this many degrees is a slip when the same gesture resized the doll.
+constexpr float TURN_SLIP = 3.0f;
+/// A change of scale smaller than this share of the saved scale is a slip when the same gesture turned
+/// the doll.
+constexpr float RESIZE_SLIP = 0.03f;
+/// A turn that ends within this many degrees of a quarter turn lands on it.
+constexpr float QUARTER_TURN_REACH = 3.0f;
+
+/// `degrees`, or the nearest multiple of 90 when that is within QUARTER_TURN_REACH.
+float SnapToQuarterTurn(float degrees)
+{
+    // Adding zero turns the -0 that a small negative angle rounds to into a plain 0.
+    const float quarter = std::round(degrees / 90.0f) * 90.0f + 0.0f;
+    return std::abs(degrees - quarter) <= QUARTER_TURN_REACH ? quarter : degrees;
+}
+
+/// The pose in which a gesture comes to rest: `released` with its scale inside the limits, without the
+/// slips that two fingers add to a pinch or a twist, and straight when it is nearly so. `saved` is the
+/// pose before the gesture. The position is never changed.
+ShowroomCharacter::Pose SettledPose(const ShowroomCharacter::Pose& released, const ShowroomCharacter::Pose& saved)
+{
+    ShowroomCharacter::Pose settled = released;
+    // The last gesture step comes before this frame's OnLateUpdate, so nothing has clamped it yet.
+    settled.scale = std::clamp(released.scale, ShowroomCharacter::MIN_SCALE, ShowroomCharacter::MAX_SCALE);
+
+    const bool turned = std::abs(std::remainder(released.rotation - saved.rotation, 360.0f)) >= TURN_SLIP;
+    const bool resized = std::abs(settled.scale - saved.scale) >= saved.scale * RESIZE_SLIP;
+    // A small change is a slip only beside a large one. On its own it is a fine adjustment and stays.
+    if (resized && !turned) settled.rotation = saved.rotation;
+    if (turned && !resized) settled.scale = saved.scale;
+
+    // A doll that was not turned keeps its angle, so a tap never straightens one resting at 2 degrees.
+    if (settled.rotation != saved.rotation) {
+        settled.rotation = SnapToQuarterTurn(settled.rotation);
+        // 360 looks like 0 but compares unequal: whole circles keep the saved number.
+        if (std::remainder(settled.rotation - saved.rotation, 360.0f) == 0.0f) settled.rotation = saved.rotation;
+    }
+    return settled;
+}
+
+/// Sets the world rotation and the uniform local scale; the position and the drag component stay as they are.
+void SetTurnAndScale(engine::Transform& t, float rotation, float scale)
+{
+    t.SetLocalScale({scale, scale, scale});
+    t.SetRotation(rotation);
+}
+
+} // namespace
+
 void ShowroomCharacter::Setup(std::shared_ptr<ShowroomCharacterData> p_ShowroomCharData, std::shared_ptr<CharacterData> charData)
 {
     showroomCharData = std::move(p_ShowroomCharData);
@@ -35,7 +89,7 @@
     transform().SetLocalScale({scale, scale, scale});
     // The baseline for the next Save is read back from the transform, so the caller has to set
     // position and rotation before Setup; otherwise the first save would report a move nobody
-    // made.
+    // made, and the first lift would measure its turn and resize from the wrong pose.
     m_savedPose = CurrentPose();
     SyncDraggable();
 }
@@ -69,7 +123,8 @@
     showroomCharData->scale = now.scale;
     m_savedPose = now;
     User::Save();
-    // A lift that moved nothing still writes the data, along with any changed stacking order, but
+    // A lift that moved nothing, or only slipped and was put back by OnFingerUp, still writes the
+    // data, along with any changed stacking order, but
     // raises no event, so a plain tap leaves no step in the undo history.
     if (!(before == now)) onPoseSaved.Raise(this, before);
 }
@@ -86,6 +141,13 @@
     const uint64_t frame = engine::App::Current().time().frameCount();
     if (frame == m_lastSaveFrame) return;
     m_lastSaveFrame = frame;
+    // Settled here and not in Save, which also writes poses that no gesture made: a key turning the
+    // doll in small steps would be pulled back to the quarter turn each time.
+    const Pose released = CurrentPose();
+    const Pose settled = SettledPose(released, m_savedPose);
+    // Not through ApplyPose: that resets the drag component, and the other finger may still be
+    // dragging. OnLateUpdate passes the new scale on.
+    if (!(settled == released)) SetTurnAndScale(transform(), settled.rotation, settled.scale);
     Save();
 }
 
@@ -101,9 +163,7 @@
 void ShowroomCharacter::ApplyPose(const Pose& pose)
 {
     engine::Transform& t = transform();
-    const float scale = std::clamp(pose.scale, MIN_SCALE, MAX_SCALE);
-    t.SetLocalScale({scale, scale, scale});
-    t.SetRotation(pose.rotation);
+    SetTurnAndScale(t, pose.rotation, std::clamp(pose.scale, MIN_SCALE, MAX_SCALE));
     t.SetPosition({pose.x, pose.y, t.position().z});
     SyncDraggable();
 }
